The two corridor tests open with the same steps: they turn off the mesh cache, load the room, fetch the navigation mesh and snap the same start point to it. Those steps are written out twice, so a change to the room's setup has to be made in both tests and they can drift apart. Both tests also use the mesh without checking that one exists. Please keep this shared opening in one place, and make a missing mesh a plain test failure. The test names and what the tests check about the corridors should stay as they are.

Both tests in the `Corridor` suite begin by constructing a `Harness`, calling `set_cache_dir("")` on the `Navigation` service, loading `kRoom` and taking a `detail::NavMesh&` from the service. Each then calls `nearest` with half extents of 2 to get a polygon `a` and a point `pa`. The first test names its start `from`, while the second passes `{-7, 0, 6}` directly, but the coordinates are the same. Only after that does each test reach its own subject.

The repetition matters because these values belong together. The start point only makes sense for this room, and the empty cache directory is what keeps a stored bake from being used. If someone moves a wall in `kRoom` and has to shift the start, they must find both copies, and the different spelling of the point makes the second one easy to miss. The tests would then silently start from different places.

There is also a small weakness in the repeated code. `Navigation::mesh()` returns a pointer, and both tests dereference it at once to bind a reference. If the scene loads but the bake produces nothing, that pointer is probably null, since the service has a `has_mesh()` query for exactly that question. The tests would then call `nearest` through a null reference, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it.

A googletest fixture fits this well. Its `SetUp` can use the fatal `ASSERT_` macros, and a fatal failure there keeps the test body from running. A plain helper function returning the mesh would be weaker: the `ASSERT_` macros need a function returning void, so the helper would have to use out parameters, and each caller would still need to check whether it had failed. The helper would also have to hand back the `Harness`, because the mesh lives inside that harness's world.

I call the fixture `Corridor`, because `TEST_F` uses the fixture's class name as the suite name. The full names, such as `Corridor.AnInvalidPolygonAheadMakesItInvalid`, therefore stay the same, and any filter written against them still matches. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The fixture holds `h`, `mesh`, `a` and `pa`. I keep the short names `a` and `pa` because the calls to `reset` and `findPath` already use them, and a comment beside the members says what they hold. `mesh` has to be a pointer rather than a reference, because it is only known once the scene has loaded in `SetUp`, after the fixture has been constructed. That is why the uses in the bodies change from `mesh.query()` to `mesh->query()`, and why `corners_of` receives `*mesh`. I could keep a local reference in each test to avoid touching those uses, but that would leave one of the repeated lines in place.

For the start, the present first test calls `mesh.nearest(from, Vec3(2), a, pa)` with `from` equal to `{-7, 0, 6}`, and the second makes the same query with the literal. With the fixture, `SetUp` makes that one query for each test, with the same point and the same half extents, so `a` and `pa` come out as they do now. The target `{7, 0, -6}` is only used by the walking test, so it stays there, still snapped into `b` and `pb`. The comment about snapping now has to say that the start was snapped earlier.

The other case worth following is a null result from `mesh()`. Today the reference is bound through the null pointer and the next call, `nearest`, works on an object that does not exist. With the fixture, `ASSERT_NE(mesh, nullptr)` fails first, `SetUp` returns, and the test is reported as failed at that line without its body running. If the room does not load, the result is as before: `ASSERT_TRUE` on `load_scene_text` stops the test before any mesh is touched.

Sharing code through a fixture does not mean sharing state. Googletest constructs a fresh fixture object for each test, so each test still has its own world and its own bake. Baking once for the whole suite would be faster, but it would tie the tests to one world, and nothing here calls for that. The harness is also still alive for the whole body, which matters because `mesh` points into its world.

No new test is needed, because the two existing ones exercise the fixture fully. The comparisons of corners, flags, polygons and positions keep their exact equality, and both `isValid` expectations keep their lookaheads of 1 and 2. The polygon reference `a + 12345` is still derived from the same snapped start. The only new check is the one on the mesh pointer, and it must hold already, because both tests use that mesh today.

@@ -23,6 +23,26 @@
   {"name": "WallA", "static": true, "position": [-3, 1, -2], "components": [{"type": "BoxCollider", "size": [0.4, 2, 14]}]},
   {"name": "WallB", "static": true, "position": [3, 1, 2], "components": [{"type": "BoxCollider", "size": [0.4, 2, 14]}]}
 ]})";
+
+// What every corridor test starts from: kRoom loaded and baked afresh, with nothing read from the
+// cache. A failure in SetUp keeps the test's body from running, so the bodies can rely on it all.
+class Corridor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Navigation& nav = h.world().service<Navigation>();
+        nav.set_cache_dir("");
+        ASSERT_TRUE(h.load_scene_text(kRoom));
+        mesh = nav.mesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_TRUE(mesh->nearest({-7, 0, 6}, Vec3(2), a, pa));
+    }
+
+    Harness h;
+    detail::NavMesh* mesh = nullptr;  // the world's, so it lives as long as h
+    // The agent's start snapped to the mesh: its polygon and the point on it.
+    dtPolyRef a = 0;
+    Vec3 pa;
+};
 
 // Holds what one findCorners call reports as parallel arrays: corner i has its point in verts[3i]
 // to verts[3i+2], its flags in flags[i] and its polygon in polys[i].
@@ -53,23 +73,16 @@
 // Drives both corridors in lockstep with the same moves and compares corners, polygons and
 // position at each step. The comparisons are exact, floats included, so a change in the order of
 // arithmetic in PathCorridor can fail here even where the path looks the same.
-TEST(Corridor, FollowsAPathAsDetoursOwnCorridorDoes) {
-    Harness h;
-    h.world().service<Navigation>().set_cache_dir("");
-    ASSERT_TRUE(h.load_scene_text(kRoom));
-    detail::NavMesh& mesh = *h.world().service<Navigation>().mesh();
-
-    const Vec3 from{-7, 0, 6}, to{7, 0, -6};
-    dtPolyRef a = 0, b = 0;
-    Vec3 pa, pb;
-    // The query works on polygons, so both ends are first snapped to the mesh; pb, not the raw
-    // target, is the goal from here on.
-    ASSERT_TRUE(mesh.nearest(from, Vec3(2), a, pa));
-    ASSERT_TRUE(mesh.nearest(to, Vec3(2), b, pb));
+TEST_F(Corridor, FollowsAPathAsDetoursOwnCorridorDoes) {
+    dtPolyRef b = 0;
+    Vec3 pb;
+    // The query works on polygons, so the target is snapped to the mesh as the start already is;
+    // pb, not the raw target, is the goal from here on.
+    ASSERT_TRUE(mesh->nearest({7, 0, -6}, Vec3(2), b, pb));
     dtPolyRef path[256];
     int n = 0;
-    ASSERT_FALSE(dtStatusFailed(mesh.query().findPath(a, b, detail::to_dt(pa), detail::to_dt(pb),
-                                                      &mesh.filter(), path, &n, 256)));
+    ASSERT_FALSE(dtStatusFailed(mesh->query().findPath(a, b, detail::to_dt(pa), detail::to_dt(pb),
+                                                       &mesh->filter(), path, &n, 256)));
     // A path of a few polygons would hardly exercise the corridor's shortening and extending as it
     // moves.
     ASSERT_GT(n, 3);
@@ -92,11 +105,11 @@
     // The way round both walls is about 21 m, some 70 strides of 0.3 m, so 400 leaves ample room
     // for the sideways pushes.
     for (; steps < 400; ++steps) {
-        const Corners want = corners_of(theirs, mesh), got = corners_of(ours, mesh);
+        const Corners want = corners_of(theirs, *mesh), got = corners_of(ours, *mesh);
         ASSERT_EQ(got.polys, want.polys) << "step " << steps;
         ASSERT_EQ(got.flags, want.flags) << "step " << steps;
         ASSERT_EQ(got.verts, want.verts) << "step " << steps;
-        ASSERT_TRUE(ours.isValid(8, &mesh.query(), &mesh.filter()));
+        ASSERT_TRUE(ours.isValid(8, &mesh->query(), &mesh->filter()));
         // Must come before the first corner is read below, since an empty array has none.
         if (want.verts.empty()) break;
         const Vec3 pos = detail::from_dt(theirs.getPos());
@@ -113,8 +126,8 @@
         if (steps % 7 == 3) next += Vec3(0.6f, 0, 0.6f);
         // Both get the same next point, worked out from one position, so any difference comes from
         // the corridors themselves.
-        ASSERT_EQ(ours.movePosition(detail::to_dt(next), &mesh.query(), &mesh.filter()),
-                  theirs.movePosition(detail::to_dt(next), &mesh.query(), &mesh.filter()));
+        ASSERT_EQ(ours.movePosition(detail::to_dt(next), &mesh->query(), &mesh->filter()),
+                  theirs.movePosition(detail::to_dt(next), &mesh->query(), &mesh->filter()));
         // Equal corners can hide different polygon lists, so the lists are compared too, the
         // counts first so that the index fits both.
         ASSERT_EQ(ours.getFirstPoly(), theirs.getFirstPoly()) << "step " << steps;
@@ -132,22 +145,15 @@
 
 // The lookahead decides what isValid sees: with 1 it checks only the real first polygon, with 2 it
 // reaches the made-up one.
-TEST(Corridor, AnInvalidPolygonAheadMakesItInvalid) {
-    Harness h;
-    h.world().service<Navigation>().set_cache_dir("");
-    ASSERT_TRUE(h.load_scene_text(kRoom));
-    detail::NavMesh& mesh = *h.world().service<Navigation>().mesh();
-    dtPolyRef a = 0;
-    Vec3 pa;
-    ASSERT_TRUE(mesh.nearest({-7, 0, 6}, Vec3(2), a, pa));
+TEST_F(Corridor, AnInvalidPolygonAheadMakesItInvalid) {
     Ours ours;
     // The small capacity is for the last check, where 20 polygons are handed in and 8 are kept.
     ours.init(8);
     ours.reset(a, detail::to_dt(pa));
     const dtPolyRef path[] = {a, a + 12345};  // a polygon no tile has
     ours.setCorridor(detail::to_dt(pa), path, 2);
-    EXPECT_TRUE(ours.isValid(1, &mesh.query(), &mesh.filter()));
-    EXPECT_FALSE(ours.isValid(2, &mesh.query(), &mesh.filter()));
+    EXPECT_TRUE(ours.isValid(1, &mesh->query(), &mesh->filter()));
+    EXPECT_FALSE(ours.isValid(2, &mesh->query(), &mesh->filter()));
     // A path longer than the corridor keeps its start.
     std::vector<dtPolyRef> longer(20, a);
     ours.setCorridor(detail::to_dt(pa), longer.data(), 20);
